The store codec tests leave much of its life cycle unchecked. The decoder's block test compares counts but not bytes, so two default-size blocks holding the wrong data would pass. After the last block, the tests do not check that the buffer is given back, or that further encoder hand-overs write nothing. Restarting is tried only on the encoder, and no small non-zero capacity is tried. Please cover these cases for the encoder and decoder, keeping every existing check, so that a codec that keeps memory or mishandles a restart fails here. Only tests should change.

The store codec has a simple job, but its contract has more parts than the present tests pin down. It passes bytes through in blocks, treats a short block as the last one, gives its buffer back at that point, keeps its counters, and starts afresh on a new init. The encoder test checks the output and both counters after 70000 bytes, then moves straight on to a second init. Nothing between those two steps looks at the state of the finished encoder.

The decoder test has a different gap. It feeds RandomData(40000, 2) directly into the istringstream and keeps no copy, so it has nothing to compare the blocks with. It expects 32768, then 7232, then zero twice, and a read count of 40000. A decoder that returned those numbers while exposing the wrong part of its buffer would pass this test. Naming the sample data first makes a byte comparison possible without changing the input.

The comparison has to happen after each decode_next, because the next call reuses the same buffer. I therefore compare the first block with data.substr(0, 32768) immediately after it arrives, and the second with data.substr(32768) before asking for more. Collecting everything with DecodeAll would be shorter, but it would hide the individual counts that this test exists to show. I use DecodeAll only for the restart, where the total content is what matters. The large comparisons stay inside EXPECT_TRUE, as the encoder test already does, so a failure does not print tens of thousands of random bytes.

For the end of the data I rely on what the codec publicly promises: holds_working_memory turns false, both buffer accessors give null, and is_initialized stays true. For the encoder this happens on the 4464-byte block, since 70000 is 32768 + 32768 + 4464 and the third block is shorter than the capacity. For the decoder it happens on the first zero count and not on the 7232-byte block, because the caller still has to read that block. I check that the buffer is still held after the second block and gone after the first zero, which fixes the moment of release from both sides.

Hand-overs after the end matter because callers can repeat the final encode_next. The interface says that further encode_next(0) calls write nothing. The encoder returns early whenever its buffer is gone, so a non-zero length is ignored as well. I call encode_next(0) and then encode_next(100) on the finished encoder. The output must still equal the 70000 input bytes and get_bytes_written must still be 70000. If the encoder counted the second call, the total would be 70100, and this check would catch it.

The restart needs symmetrical treatment. The encoder test already confirms that get_bytes_read returns to zero, but not that get_bytes_written does, nor that a buffer is available again. I add those two checks, and after the second stream I expect 65536 bytes written and the buffer released. I also compare the first output with its data once more, because a stale stream pointer would send the second stream's bytes there. The decoder has no restart in its block test, so I give it a second input and expect both counters to begin at zero.

I choose 65536 bytes for the decoder's second input because it is exactly two full blocks. With 40000 bytes, the 7232-byte block comes back short and already reaches the end of the input. With 65536 bytes, both data blocks are full and only the third call discovers that nothing remains. That path must still return zero, release the buffer and leave get_bytes_written at 65536. It also mirrors the size the encoder restart already uses.

The default block size is large, so it is worth having one case where the capacity is small enough to follow by hand. With a BufferCapacity of 4 and the input abcdefghij, the encoder must offer a span of 4 characters and pass the text through as 4, 4 and 2. The decoder must return 4, 4, 2 and then 0. If either codec ignored the property and used 32768, the encoder's span check would fail, and the decoder's first call would return 10 instead of 4. I put this beside the zero-capacity test, since both concern the same property.

I considered moving the end-of-data checks into a shared helper for the encoder and decoder. The two reach their end differently, though: one on a short hand-over, the other on a zero result. A helper would separate the assertions from the call that triggers them, and a failure would be harder to place. Keeping them inline leaves each test readable as a sequence of calls and their effects.

The opening comment also has to change. Its statement about blocks of at most 32768 bytes holds for the default capacity, and it would mislead once a test uses 4. I qualify it, and mention the buffer release and the fresh buffer after a second init. The existing expectations all stay with their present values. The additions use only codec members, the existing helpers and standard strings and streams, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the store codec, which passes data through unchanged in blocks, and the clamping that
- * property normalisation does. The decoder hands out blocks of at most 32768 bytes, then a zero
- * count for every later call. A second init restarts the counters.
+ * property normalisation does. By default the decoder hands out blocks of at most 32768 bytes, then
+ * a zero count for every later call. Once the data has ended, encoder and decoder give their buffer
+ * back and keep their counters. A second init restarts the counters with a fresh buffer.
  */
 #include "CodecTestSupport.h"
 
@@ -19,29 +20,85 @@
     // Nothing changes size, so both counters equal the input length.
     EXPECT_EQ(encoder.get_bytes_read(), 70000u);
     EXPECT_EQ(encoder.get_bytes_written(), 70000u);
+    // The short third block ended the data: the buffer is gone, and later hand-overs write nothing.
+    EXPECT_FALSE(encoder.holds_working_memory());
+    EXPECT_TRUE(encoder.get_buffer_begin() == nullptr);
+    EXPECT_TRUE(encoder.get_buffer_end() == nullptr);
+    encoder.encode_next(0);
+    encoder.encode_next(100);
+    EXPECT_TRUE(encoder.is_initialized());
+    EXPECT_TRUE(out.str() == data);
+    EXPECT_EQ(encoder.get_bytes_written(), 70000u);
 
     std::ostringstream again;
     encoder.init_with_defaults(again);
     EXPECT_EQ(encoder.get_bytes_read(), 0u);
+    EXPECT_EQ(encoder.get_bytes_written(), 0u);
+    EXPECT_TRUE(encoder.holds_working_memory());
     // 65536 is exactly two full blocks.
     EncodeInBlocks(encoder, std::string(65536, 'a')); // ends with encode_next(0)
     EXPECT_EQ(again.str(), std::string(65536, 'a'));
+    EXPECT_EQ(encoder.get_bytes_written(), 65536u);
+    EXPECT_FALSE(encoder.holds_working_memory());
+    // The first output got nothing of the second stream.
+    EXPECT_TRUE(out.str() == data);
 }
 
 TEST(StoreCodec, DecoderHandsOutBlocksThenTheEnd)
 {
-    std::istringstream in(testutil::RandomData(40000, 2));
+    const std::string data = testutil::RandomData(40000, 2);
+    std::istringstream in(data);
     basic_store_decoder<char> decoder;
     EXPECT_FALSE(decoder.is_initialized());
     decoder.init_with_defaults(in);
     EXPECT_EQ(decoder.decode_next(), 32768u);
+    EXPECT_TRUE(std::string(decoder.get_buffer_begin(), decoder.get_buffer_end()) == data.substr(0, 32768));
     // 40000 - 32768 = 7232 bytes are left for the second block, and the buffer spans exactly that
     // count.
     EXPECT_EQ(decoder.decode_next(), 7232u);
     EXPECT_EQ(decoder.get_buffer_end() - decoder.get_buffer_begin(), 7232);
+    EXPECT_TRUE(std::string(decoder.get_buffer_begin(), decoder.get_buffer_end()) == data.substr(32768));
+    EXPECT_TRUE(decoder.holds_working_memory());
     EXPECT_EQ(decoder.decode_next(), 0u);
+    // The first zero count already gave the buffer back; asking again changes nothing.
+    EXPECT_FALSE(decoder.holds_working_memory());
+    EXPECT_TRUE(decoder.get_buffer_begin() == nullptr);
+    EXPECT_TRUE(decoder.get_buffer_end() == nullptr);
     EXPECT_EQ(decoder.decode_next(), 0u);
+    EXPECT_TRUE(decoder.is_initialized());
     EXPECT_EQ(decoder.get_bytes_read(), 40000u);
+    EXPECT_EQ(decoder.get_bytes_written(), 40000u);
+
+    const std::string second = testutil::RandomData(65536, 3);
+    std::istringstream again(second);
+    decoder.init_with_defaults(again);
+    EXPECT_EQ(decoder.get_bytes_read(), 0u);
+    EXPECT_EQ(decoder.get_bytes_written(), 0u);
+    // Both blocks are full, so only the third call finds the end.
+    EXPECT_TRUE(DecodeAll(decoder) == second);
+    EXPECT_EQ(decoder.get_bytes_written(), 65536u);
+    EXPECT_FALSE(decoder.holds_working_memory());
+}
+
+TEST(StoreCodec, BufferCapacitySetsTheBlockSize)
+{
+    const std::string data = "abcdefghij"; // 4 + 4 + 2
+    store_encoder_properties encoderProperties;
+    encoderProperties.BufferCapacity = 4;
+    std::ostringstream out;
+    basic_store_encoder<char> encoder;
+    encoder.init(out, encoderProperties);
+    EXPECT_EQ(encoder.get_buffer_end() - encoder.get_buffer_begin(), 4);
+    EncodeInBlocks(encoder, data);
+    EXPECT_EQ(out.str(), data);
+
+    store_decoder_properties decoderProperties;
+    decoderProperties.BufferCapacity = 4;
+    std::istringstream in(data);
+    basic_store_decoder<char> decoder;
+    decoder.init(in, decoderProperties);
+    for (size_t expected : {4u, 4u, 2u, 0u})
+        EXPECT_EQ(decoder.decode_next(), expected);
 }
 
 TEST(StoreCodec, ZeroCapacityStillMovesData)
